In a numeric field, the plain Up, Down, Page Up and Page Down keys do nothing useful, so nudging a number means retyping it. Let Up and Down change the value by one and the page keys by ten, within the field's range. The new number should end up selected. A step that cannot move the value should be refused like an invalid key. Read-only fields must not change.

The key handler gives Down a meaning together with Alt, where it toggles the calculator, and then goes on to the numeric keypad's decimal key. A plain Up, Down, Page Up or Page Down matches neither of those, and a single-line QLineEdit has no use for these keys itself. A user who wants to try 5 instead of 4 therefore has to retype the number. Since changed() is emitted when the text changes, stepping with a key would also let whatever listens to the field follow along.

I put the mapping from key to step in a small free function, valueStep, and keep the action in keyPressEvent. The function returns nothing when Shift, Control, Alt or Meta is held, so those combinations keep their present handling, and Alt+Down is already taken before this point. It deliberately does not test KeypadModifier, because the keypad's arrows should work too. A step property would be more flexible, but it would need a new declaration in the class, and one and ten are the familiar spin box steps. Subclassing a spin box instead would discard the field's own text rules.

The step starts from value_, not from the shown text, because value_ is the number the field computes with. If the text is empty or a lone minus sign, a successful step replaces it with a proper number. setValue then writes the result with the configured decimals. With value_ at 4, two decimals and a range of 0 to 10, Up leaves the text alone today; with the step it gives 5 and shows "5,00" under a comma locale. From 4, Page Up reaches for 14 and is clamped to 10.

The limits need care. Setting MinValue or MaxValue does not re-check the current value, so value_ can lie outside the range. With value_ at 0 and a range of 5 to 10, Down would compute -1 and clamp it to 5, which raises the number. I therefore compare the clamped result with value_ in the direction of the key and call refuseKey when it does not move that way. The same comparison covers Up at the maximum, as well as a number so large that adding one changes nothing. Equal bounds take any number unchanged, so such a field steps freely. A refused step leaves the calculator open, while a successful one closes it first, because its session began from the old value.

After a step I select the text, so that typing replaces it. A read-only field skips the block and the key continues as before. Tests should pin down both step sizes, clamping, refusal at a limit with keyRefused emitted, the out-of-range case in both directions, a read-only field, and Alt+Down still opening the calculator. One thing still has to be checked: whether any window relies on these plain keys travelling past the field, for instance to scroll, because a field that accepts them stops that.

@@ -19,6 +19,28 @@
 {
 namespace
 {
+
+// How far a key steps the value: an arrow by one, a page key by ten; nullopt
+// for any other key and for a key held with a modifier (the numeric keypad's
+// own flag is none).
+std::optional<double> valueStep(const QKeyEvent* event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Lets an edit that is no key (a paste, a drop, a middle click) leave only
 // a text the keys could type; the line edit refuses any other whole.
@@ -178,6 +200,21 @@
         event->accept();
         if (buttonMode_)
             toggleCalculator(OpenedBy::Keyboard);
+        return;
+    }
+    // The arrow and page keys step the number the field computes with, inside
+    // its range. A step that would not move it the key's way is refused (the
+    // value may lie outside a range set after it).
+    if (const std::optional<double> step = valueStep(event); step && !isReadOnly()) {
+        event->accept();
+        const double stepped = range_.clamp(value_ + *step);
+        if (*step > 0 ? stepped <= value_ : stepped >= value_) {
+            refuseKey();
+            return;
+        }
+        closeCalculator();
+        setValue(stepped);
+        selectAll(); // what is typed next replaces it
         return;
     }
     // The numeric keypad's decimal key types the locale's separator, whatever
